Setting CORVANE_SCREENS_DIR to something other than a usable folder spoils the screen checks. An empty value or a name already taken by a file ends the test with an exception before the screen is judged. A screen that does not open leaves an earlier run's picture in the folder as if it were current. An empty value should mean that no pictures are wanted. A folder that cannot be had should be reported as a failure while the screen is still checked. A screen that fails to open should leave no old picture behind. Cover these cases with tests.

The pictures are a by-product of these checks. When CORVANE_SCREENS_DIR is set, writePicture renders the window and stores it as a PNG named after the layout and the screen. The checks are the reason the test exists, so trouble with the pictures must not decide whether a screen gets checked. At present it does, because writePicture runs right after the screen is laid out and can throw.

The only guard in writePicture is `if (!dir)`, which covers a variable that is not set. A variable that is set but empty passes it, since getenv then answers a pointer to an empty string. The next call is `std::filesystem::create_directories(dir)` without a `std::error_code`, and that overload reports every failure by throwing. An empty path cannot be created, so with the usual standard libraries an exception leaves writePicture there.

The same call throws when the name belongs to a regular file, or when a folder above it is really a file. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and abandons the rest of that body. The parameterised test probably opens a layout's screens one after another in a single body. In that case one bad folder name hides the results of the whole layout, not just one picture.

There is a quieter problem in `ScreenRenderCheck::check`. It opens the screen and asserts that the root is not null before it calls writePicture. If the screen does not open, the function returns at the assertion and no picture is written. A PNG of the same name from an earlier run then stays in the folder. Someone who looks through the pictures sees a healthy screen exactly where the program has just failed to show one.

I treat an empty value as no value. A script that passes on a variable it has no value for most likely wants no pictures, and an empty string names no folder anyway. Falling back to the current directory would scatter PNG files wherever the test happens to run, so I reject that. The decision sits in a small function, pictureFolder, which returns an optional path, so writePicture and the clean-up of old pictures read the variable in the same way.

A folder that cannot be made is different, because the user asked for pictures and will not get them. Skipping silently would be wrong, and so would throwing. The new pictureFolderFault calls create_directories with an error_code, then confirms with is_directory that the name really is a folder. It returns an empty string on success, and otherwise a sentence with the path and, where the system gives one, the reason. writePicture turns that sentence into ADD_FAILURE and returns normally.

A try block around the old call would also stop the exception. I prefer the error_code overload because the result can be tested directly, without provoking a failure inside another test and intercepting it. The extra is_directory call costs almost nothing. It covers a library that returns without an error although the existing name is not a folder.

Take an empty CORVANE_SCREENS_DIR and the main screen of the first layout. Under the present lines `dir` is not null, create_directories receives an empty path and throws, and nothing after writePicture in check is reached. Under the new lines pictureFolder sees that the first character is the terminator and returns nullopt. writePicture returns, and check continues as it does when the variable is unset.

Now let the variable be `out/notes.txt`, an existing text file. Today create_directories throws from inside writePicture. With the new lines, each screen that opens reports a failure that begins with "no picture: out/notes.txt cannot hold the pictures", followed by the system's reason, and the code after writePicture still runs. The message is repeated for each such screen. I accept that, because each of those pictures really is missing and the test fails either way.

For the old pictures I delete the file before the screen is opened, not after a failed opening. The assertion that returns early then needs no special branch, and a crash during opening leaves no misleading picture either. The alternative is to write a picture even when the screen is missing. That would store whatever the window shows under the name of a screen that is not there, which misleads in the same way.

The deletion touches one file only, the one that writePicture would replace anyway, so other pictures in the folder stay. To keep the two places in agreement, the file name is built in one function, pictureFile, in the same `<layout>-<screen>.png` form as before. Errors from the removal are ignored. Usually they mean that the folder itself is unusable, and writePicture reports that once the screen has opened.

For a usable folder the result does not change. Missing parent folders are still created, the PNG gets the same name, and a failed writePNG is still an expectation that prints the bare file name. I keep that message as it is by streaming the path's filename. The comment at the top of the file says only what happens when the variable is set, so it needs a sentence about the empty name and about the failure.

The tests should pin each case at the level where it goes wrong. An unset and an empty variable must both give no folder, and a full check of the main screen must get through with the empty value. A missing nested folder must be created and must hold the picture after a check. A name taken by a file, and a folder name below that file, must each produce a fault that names the path, with the file left in place. Removing an old picture must leave its neighbour alone.

These tests change an environment variable that the same process may need for its real pictures, so the fixture remembers the value and puts it back when it is destroyed. Each test works in a folder named after itself under GoogleTest's temporary directory, which keeps tests that run in parallel processes apart. The full checks use the first layout of allLayouts, which the instantiated suite already covers, so they ask nothing new of the screens.

@@ -5,7 +5,8 @@
 // at the editor's scale fits the window, and the app's transport panel, shown as while it plays
 // through a server's transport, covers nothing. With CORVANE_SCREENS_DIR set, each screen is
 // also written there as a PNG named "<layout>-<screen>.png" (scripts/screens.sh writes them all
-// to out/screens/).
+// to out/screens/). An empty name counts as none; a folder that cannot be made is a failure of
+// its own, and the screens are checked all the same.
 
 #include "screens/main/MainScreenTestRig.h"
 #include "screens/support/LayoutSizes.h"
@@ -39,9 +40,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 using namespace MainScreenTest;
 using Platform::Rect;
@@ -207,6 +210,38 @@
 bool keysOverlap(Platform::View const& a, Platform::View const& b)
 {
     return dynamic_cast<Lumora_MusicalKeyView const*>(&a) && dynamic_cast<Lumora_MusicalKeyView const*>(&b);
+}
+
+// The folder the pictures go to: none without a name for it, unset or empty alike.
+std::optional<std::filesystem::path> pictureFolder()
+{
+    char const* dir = std::getenv("CORVANE_SCREENS_DIR");
+    if (!dir || !*dir)
+        return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// Makes the folder where it is missing; answers why it cannot hold the pictures, or nothing.
+std::string pictureFolderFault(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && std::filesystem::is_directory(folder, error))
+        return {};
+    return folder.string() + " cannot hold the pictures" + (error ? ": " + error.message() : std::string());
+}
+
+std::filesystem::path pictureFile(std::filesystem::path const& folder, Layout const& layout, Screen screen)
+{
+    return folder / (layout.name + "-" + nameOf(screen) + ".png");
+}
+
+// Takes away the picture an earlier run left of the screen, if any.
+void removeEarlierPicture(Layout const& layout, Screen screen)
+{
+    std::error_code ignored;
+    if (auto const folder = pictureFolder())
+        std::filesystem::remove(pictureFile(*folder, layout, screen), ignored);
 }
 
 // One screen opened over the main screen of one layout, and checked.
@@ -373,13 +408,16 @@
 
     void writePicture(Layout const& layout, Screen screen)
     {
-        char const* dir = std::getenv("CORVANE_SCREENS_DIR");
-        if (!dir)
+        auto const folder = pictureFolder();
+        if (!folder)
             return;
-        std::filesystem::create_directories(dir);
-        std::string const file = std::string(layout.name) + "-" + nameOf(screen) + ".png";
+        if (std::string const fault = pictureFolderFault(*folder); !fault.empty()) {
+            ADD_FAILURE() << "no picture: " << fault;
+            return;
+        }
+        std::filesystem::path const file = pictureFile(*folder, layout, screen);
         Platform::Image const image = rig->window->renderToImage();
-        EXPECT_TRUE(image.writePNG((std::filesystem::path(dir) / file).string())) << file;
+        EXPECT_TRUE(image.writePNG(file.string())) << file.filename().string();
     }
 
     std::unique_ptr<Rig> rig;
@@ -402,6 +440,8 @@
 
 void ScreenRenderCheck::check()
 {
+    // A screen that does not open must not leave an earlier run's picture to stand for it.
+    removeEarlierPicture(layout, screen);
     Platform::View* root = open(screen);
     ASSERT_NE(root, nullptr) << "the screen did not open";
     rig->window->layoutIfNeeded();
@@ -557,6 +597,70 @@
     }
 }
 
+// The pictures' folder under names that are empty, new, taken or used before. Each test works in
+// a folder of its own and puts the variable back.
+class ScreenPictures : public ::testing::Test {
+protected:
+    ScreenPictures()
+    {
+        if (char const* dir = std::getenv("CORVANE_SCREENS_DIR"))
+            previous = dir;
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+    }
+    ~ScreenPictures() override
+    {
+        ::unsetenv("CORVANE_SCREENS_DIR");
+        if (previous)
+            nameFolder(*previous);
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+    static void nameFolder(std::string const& name) { ::setenv("CORVANE_SCREENS_DIR", name.c_str(), 1); }
+
+    Layout const layout = allLayouts().front();
+    std::filesystem::path const scratch =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("screen-pictures-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::optional<std::string> previous;
+};
+
+TEST_F(ScreenPictures, AnEmptyNameIsNoFolder)
+{
+    ::unsetenv("CORVANE_SCREENS_DIR");
+    EXPECT_FALSE(pictureFolder().has_value());
+    nameFolder(std::string());
+    EXPECT_FALSE(pictureFolder().has_value());
+    ScreenRenderCheck(layout, Screen::Main).check();
+}
+
+TEST_F(ScreenPictures, AMissingFolderIsMadeAndFilled)
+{
+    std::filesystem::path const folder = scratch / "out" / "screens";
+    nameFolder(folder.string());
+    ScreenRenderCheck(layout, Screen::Main).check();
+    EXPECT_TRUE(std::filesystem::is_regular_file(pictureFile(folder, layout, Screen::Main)));
+}
+
+TEST_F(ScreenPictures, AFileInTheWayIsNamedAndKept)
+{
+    std::filesystem::path const taken = scratch / "taken";
+    std::ofstream(taken) << "notes";
+    for (std::filesystem::path const& folder : {taken, taken / "screens"})
+        EXPECT_NE(pictureFolderFault(folder).find(folder.string()), std::string::npos) << folder.string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+}
+
+TEST_F(ScreenPictures, OnlyTheScreensOwnEarlierPictureGoes)
+{
+    nameFolder(scratch.string());
+    for (Screen screen : {Screen::Settings, Screen::About})
+        std::ofstream(pictureFile(scratch, layout, screen)) << "earlier";
+    removeEarlierPicture(layout, Screen::Settings);
+    EXPECT_FALSE(std::filesystem::exists(pictureFile(scratch, layout, Screen::Settings)));
+    EXPECT_TRUE(std::filesystem::exists(pictureFile(scratch, layout, Screen::About)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutRenderCheck, ::testing::ValuesIn(allLayouts()), caseName);
 
 } // namespace
